When a check in the loading tests fails, the output often gives no reason. A test archive or CSV file that cannot be written reports only that a call returned false, and so does a source archive that cannot be opened. Failed checks on the progress values do not show the values that were seen. In the damaged-archive test, a reader that reports no progress at all would probably crash the test instead of failing it. Such failures should name their cause or show the recorded progress, so that they can be understood from the log.

These tests rest on files that they write themselves and on progress values that they collect, and in both cases the present checks throw away what is known when they fail. `QVERIFY(book.saveAs(path("small.parts")))` prints the expression and says that it is false. A full disk and a missing folder look the same in the log. The same holds for the saves of `large.parts` and `huge.csv`, and for `file.open` in the damaged-archive test.

The reason is available in each of these cases. `PartsBook` has `error()`, which is documented to tell why the last `load()`, `save()` or `copyTo()` failed. `save()` is nothing but `saveAs(m_fileName)`, so `saveAs` probably sets the same text. `QFile` and `QTemporaryDir` have `errorString()`. I therefore pass these texts as the description of `QVERIFY2`. If `error()` were empty after a failed save, the log would say as much as it does today, so nothing is lost.

`initTestCase` also takes for granted that the temporary folder exists. If it could not be created, the first sign today is a failed save of `small.parts`, which is a consequence and not the cause. I check `m_folder.isValid()` before any part is added, with the folder's own error text, so that the log begins at the real problem.

The progress checks have a similar gap. In `theBarMoves` the size check prints only the count, while the order check and the check for at least 90 print no value. Suppose the bar shows just 0, 50 and 100. The present message is "3", and the new one is "3 values: 0, 50, 100", which tells at once that the bar jumps. If instead more than 20 values are recorded and the last one is 80, today's log says only that `values.last() >= 90` is false, whereas the new message ends in 80. A drop in the sequence can be found in the same way.

The damaged-archive test has the one weakness that goes beyond wording. `told.first()` is called without knowing that `told` has an element. If `readArchive` refuses the bytes before it reports anything, the `QVERIFY` around the call passes, because the returned text is not empty, and `first()` then runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests would probably not run either. With the new check for an empty list, the same input ends in an ordinary failure that says no progress was reported. In `theBarMoves` no such check is needed, because the check on `last()` is reached only after the size has been found greater than 20.

A read error is one way to get into that state: `readAll()` has no way to report an error and may return too few bytes or none. Half of an empty array is still empty, and `readArchive` would then be blamed for a fault of the disk. So I check `file.error()` directly after reading. I also store whether the archive was refused in a local `bool` before checking it. In this way `told` is certainly filled before its values are formatted, and the long call with its lambda stays out of the macro. If half an archive were accepted, the message would show how far the progress went.

Five checks need the list of values as text, so one small function in the anonymous namespace does the formatting. `QCOMPARE` against an expected list would print less and would fix the exact steps, which these tests deliberately leave open. I also considered a helper that saves a book and checks the result, but a failing `QVERIFY2` inside it would return only from the helper, and the test would go on without its file. Writing the check out at each of the three saves keeps the early return.

The conditions that exist today keep their bounds: more than 20 values, a last value of at least 90, a first reported value of 0, and a last one from 45 to 55. The new conditions hold whenever the folder and the file are usable and some progress is reported, which the present checks need anyway. No separate test is needed for the messages, since they appear only when a check fails.

@@ -14,6 +14,15 @@
 #include <functional>
 
 namespace {
+
+// The values as one line, such as "3 values: 0, 50, 100", for the message of a failed check.
+QString listed(const QList<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts += QString::number(value);
+    return QStringLiteral("%1 values: %2").arg(values.size()).arg(texts.join(QLatin1String(", ")));
+}
 
 // Acts on each value of the progress bar.
 class BarWatch : public QObject
@@ -77,6 +86,9 @@
 
 void tst_PartsbookLoading::initTestCase()
 {
+    // Without the folder no archive can be written, so its own error is told first.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+
     PartsBook book;
     Part part;
     // The same part is reused and only its number changes, so the parts are P-0 to P-9999.
@@ -86,9 +98,9 @@
         // When i is 9 the book holds ten parts, which become small.parts, while large.parts gets
         // all 10000.
         if (i == 9)
-            QVERIFY(book.saveAs(path("small.parts")));
-    }
-    QVERIFY(book.saveAs(path("large.parts")));
+            QVERIFY2(book.saveAs(path("small.parts")), qPrintable(XeQString(book.error())));
+    }
+    QVERIFY2(book.saveAs(path("large.parts")), qPrintable(XeQString(book.error())));
 }
 
 void tst_PartsbookLoading::init()
@@ -123,9 +135,9 @@
     });
     // OpenBook returns only after loading, so all the bar's paints happen inside this call.
     QVERIFY(m_frame->OpenBook(path("large.parts")));
-    QVERIFY2(values.size() > 20, qPrintable(QString::number(values.size())));
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
-    QVERIFY(values.last() >= 90);
+    QVERIFY2(values.size() > 20, qPrintable(listed(values)));
+    QVERIFY2(std::is_sorted(values.cbegin(), values.cend()), qPrintable(listed(values)));
+    QVERIFY2(values.last() >= 90, qPrintable(listed(values)));
     QCOMPARE(table().rowCount(), 10000);
     // The bar may go only after OpenBook has returned, so this is polled.
     QTRY_VERIFY(!window()->findChild<QProgressBar*>());
@@ -169,17 +181,22 @@
 void tst_PartsbookLoading::aDamagedArchive()
 {
     QFile file(path("large.parts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QByteArray bytes = file.readAll();
+    // readAll() itself does not tell of an error, it only returns fewer bytes.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     // Only the first half of the 10000-part archive is kept, so reading should stop near the
     // middle.
     bytes.truncate(bytes.size() / 2);
     std::vector<Part> parts;
     QList<int> told;
-    QVERIFY(!readArchive(bytes, parts, [&](int percent) { told += percent; }).IsEmpty());
+    const bool isRefused = !readArchive(bytes, parts, [&](int percent) { told += percent; }).IsEmpty();
+    QVERIFY2(isRefused, qPrintable(listed(told)));
+    // An archive that is refused before any progress must fail here, not crash in first().
+    QVERIFY2(!told.isEmpty(), "the archive was refused without any progress reported");
     QCOMPARE(told.first(), 0);
     // Reading must report 0 first and stop near 50, for example about 5000 of 10000 parts.
-    QVERIFY(told.last() >= 45 && told.last() <= 55);
+    QVERIFY2(told.last() >= 45 && told.last() <= 55, qPrintable(listed(told)));
 }
 
 void tst_PartsbookLoading::aBookOfAHundredThousandParts()
@@ -193,7 +210,7 @@
         part.number.Format(L"P-%d", i);
         book.add(part);
     }
-    QVERIFY(book.saveAs(path("huge.csv")));
+    QVERIFY2(book.saveAs(path("huge.csv")), qPrintable(XeQString(book.error())));
     QVERIFY(m_frame->OpenBook(path("huge.csv")));
 
     const PartsView shown = table();
